When a fuzz target crashes or aborts, the driver prints nothing about the input that was running, so a failed run gives no starting point. Add an opt-in `--trace` flag that announces each input on stderr before it runs, saying where it came from, how long it is and how its bytes begin, with mutations numbered so that a rerun can stop at a chosen one. A corpus file that cannot be opened, or a folder without regular files, also passes silently today and should be reported on stderr. Inputs, their order and exit codes must stay the same.

The header comment says that a target reports a fault by crashing or aborting. That means the process dies inside `LLVMFuzzerTestOneInput`, and the driver gets no chance to say anything afterwards. Neither the corpus loop nor the mutation loop prints anything before the call, so the output of a failed run holds only what the target or a sanitizer writes. A stack trace tells where the target failed, but not which input led there.

The missing information is known just before the call. In the corpus loop it is the position and the file, although the file's path is lost today, because `addInputs` keeps only the bytes that `readWhole` returns. In the mutation loop it is the loop index and the entry picked by `mutator.below(inputs.size())`, but that index is used inside the expression and never stored. So I have to keep both the paths and the chosen index.

The first design question is when to report. A signal handler that prints the current input after the fault looks attractive, because it would need no flag. However, the mutation loop makes an exactly sized copy so that sanitizers can catch a read past the end, and a sanitizer may end the process without raising a signal that a handler could see. A handler could also displace the sanitizer's own report. Writing the line before the call works however the process ends.

Writing a line for every input by default would flood a normal run, since the default is 1000 mutations on top of the corpus. The run is repeatable by design, so an opt-in flag costs little: after a failure, the same command with `--trace` takes the same path, provided the target itself behaves deterministically. The last driver line then names the culprit. I flush stderr after each line, so that the line is out before the target starts.

Mutations are numbered from 1 in the trace, although the loop counts from 0. With this choice the printed number is also the value to pass to `--mutations`. If the last line says mutation 37, then `--mutations 37` with the same seed, corpus and length limit runs the indices 0 to 36 and ends with exactly that input. This is convenient under a debugger, and the header comment should explain it.

For the paths I add a second vector, `names`, filled in step with `inputs`. A struct holding both the bytes and the name would tie them more tightly, but `mutator.mutate` takes `inputs` as it is, and mutation has no use for a name. Entries are added in only two places, the loop at the end of `addInputs` and the fallback for an empty corpus, so the two vectors are easy to keep aligned. The fallback entry is named `<empty input>`, since no file stands behind it.

Each line also carries the size and the start of the bytes. The bytes cannot go out raw, because an input may contain line breaks or control characters that would break up the log. Carriage return and line feed become `\r` and `\n`, a quote or backslash gets a backslash in front, and every other byte outside the printable ASCII range becomes a two-digit hex escape. I limit the preview to 64 bytes, because the default length limit is 65536 and a full dump would bury the rest of the log.

Take a corpus file `corpus/a.txt` that is the first input and holds `FLAG=17` followed by CR LF, which makes 9 bytes. Today it runs with no output at all, and if the target aborts on it, the driver leaves no hint. With `--trace`, stderr shows `fuzz driver: corpus input 1 (corpus/a.txt), 9 bytes: "FLAG=17\r\n"` before the call. A mutation that starts from this file appears as, for example, `mutation 37 of corpus/a.txt`, followed by its own size and preview.

The boundaries of the preview need care. An input of exactly 64 bytes is shown whole, without dots, while one of 65 bytes shows its first 64 and then `...` after the closing quote. An empty input gives `0 bytes: ""`. A two-byte input of 0x00 and 0xff appears as `\x00\xff`, so a null byte cannot cut the line short when the text goes through `fprintf` as a C string.

Two other silent cases belong to the same problem, because they hide what a run really covers. When `readWhole` cannot open a file, the stream iterators yield nothing and the file becomes an empty input that looks like any other. When a folder has no regular files directly inside it, `addInputs` adds nothing and says nothing. In both cases a run can finish cleanly while testing far less than intended.

I report both cases on stderr whether or not `--trace` is set, since they describe a setup problem and appear at most once per path given or file found. I do not turn them into errors. An unopened file still contributes an empty input, and a folder without files still contributes none, so existing invocations keep their sequence of inputs and their exit status. Each message says what happens instead, so the reader knows that the run goes on.

The order of random draws must not move, or old seeds would stop reproducing old runs. Storing the result of `mutator.below(inputs.size())` in `base` makes the same single draw at the same point, and `mutate` follows it as before. Tracing reads only `names` and the finished bytes, and it never touches the generator. The same seed therefore gives the same inputs with and without `--trace`.

In the argument loop, `--trace` takes no value, so it needs its own branch ahead of the one that treats any remaining `--` argument as a usage error. Today `--trace` falls into that usage branch, so no working command line changes its meaning. The comment about a known flag given as the last argument becomes wrong, because `--trace` is valid there, and I reword it to cover only the flags that take a value. The usage text and the header comment must list the new flag as well.

A test should link the driver with a small target that aborts on a recognisable input, then check that the last `fuzz driver:` line of a traced run names that input, and that a rerun with the printed mutation number ends on the same line. It should also pin down the preview at 64 and 65 bytes, the escapes, and the two messages for an unopened file and a folder without files. Finally, the inputs the target receives should be compared with and without `--trace` for one seed, because they must be identical.

@@ -3,7 +3,12 @@
 // seeded generator, so a run is repeatable. A target reports a fault by
 // crashing or aborting, as under libFuzzer.
 //
-//   fuzz_<name> [--mutations N] [--seed S] [--max-len BYTES] CORPUS...
+//   fuzz_<name> [--mutations N] [--seed S] [--max-len BYTES] [--trace] CORPUS...
+//
+// With --trace, each input is announced on stderr before it runs, so the last
+// "fuzz driver:" line of a crashed run tells which input crashed it. Mutations
+// are numbered from 1: after a crash in mutation 37, the same command with
+// --mutations 37 ends with exactly that input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +38,18 @@
 Bytes readWhole(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // The run goes on with no bytes for this file, but it must not pass for a file that is empty.
+    if (!in)
+        std::fprintf(stderr, "fuzz driver: cannot open %s, running an empty input in its place\n",
+                     path.string().c_str());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A directory contributes only its own regular files, not those in subfolders, sorted by path. Any
 // other path is read as a single file, so one file can be named directly.
-void addInputs(const std::filesystem::path &path, std::vector<Bytes> &inputs)
+// names grows in step with inputs, so names[i] is the path that inputs[i] was read from.
+void addInputs(const std::filesystem::path &path, std::vector<Bytes> &inputs,
+               std::vector<std::string> &names)
 {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path)) {
@@ -46,11 +57,16 @@
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end()); // same order on every machine
+        if (files.empty())
+            std::fprintf(stderr, "fuzz driver: %s holds no regular files, no input taken from it\n",
+                         path.string().c_str());
     } else {
         files.push_back(path);
     }
-    for (const auto &file : files)
+    for (const auto &file : files) {
         inputs.push_back(readWhole(file));
+        names.push_back(file.string());
+    }
 }
 
 // Text fragments that help reach deeper paths of line-oriented parsers.
@@ -173,9 +189,48 @@
     std::mt19937_64 m_rng;
 };
 
+// How many leading bytes of an input a trace line shows.
+constexpr std::size_t kPreviewBytes = 64;
+
+// The start of an input as printable ASCII on one line. Line ends, control characters and bytes
+// above 0x7e are escaped, so an input can neither break up the log nor cut a line short.
+std::string preview(const Bytes &b)
+{
+    const std::size_t shown = std::min(b.size(), kPreviewBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t c = b[i];
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += char(c);
+        } else if (c >= 0x20 && c <= 0x7e) {
+            text += char(c);
+        } else {
+            char hex[5]; // backslash, x, two digits and the terminator
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Must be called before the target gets the input: a crash ends the process inside the target, so
+// nothing can be reported afterwards. The flush makes sure the line is out by then.
+void traceInput(const std::string &origin, const Bytes &b)
+{
+    std::fprintf(stderr, "fuzz driver: %s, %zu bytes: \"%s\"%s\n", origin.c_str(), b.size(),
+                 preview(b).c_str(), b.size() > kPreviewBytes ? "..." : "");
+    std::fflush(stderr);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: fuzz_<name> [--mutations N] [--seed S] [--max-len BYTES] CORPUS...\n");
+    std::fprintf(stderr, "usage: fuzz_<name> [--mutations N] [--seed S] [--max-len BYTES] [--trace]"
+                         " CORPUS...\n");
     return 2;
 }
 
@@ -189,11 +244,13 @@
     long mutations = 1000;
     std::uint64_t seed = 1;
     std::size_t maxLen = 1 << 16;
+    bool trace = false;
     std::vector<Bytes> inputs;
+    std::vector<std::string> names; // where each entry of inputs came from, for --trace
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A known flag given as the last argument has no value, so it falls to the "--" branch and
-        // prints the usage. A non-numeric value reads as 0.
+        // One of these three flags given as the last argument lacks its value, so it falls to the
+        // "--" branch and prints the usage. A non-numeric value reads as 0.
         if ((arg == "--mutations" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
             const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
             if (arg == "--mutations")
@@ -202,29 +259,40 @@
                 seed = value;
             else
                 maxLen = std::size_t(value);
+        } else if (arg == "--trace") {
+            trace = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else if (!std::filesystem::exists(arg)) {
             std::fprintf(stderr, "fuzz driver: %s does not exist\n", arg.c_str());
             return 2;
         } else {
-            addInputs(arg, inputs);
+            addInputs(arg, inputs, names);
         }
     }
     // Gives the mutation loop and Mutator::below a corpus entry to pick from.
-    if (inputs.empty())
+    if (inputs.empty()) {
         inputs.emplace_back(); // mutate from nothing
+        names.push_back("<empty input>");
+    }
 
     // Every corpus input runs once, unmutated, before any mutation.
-    for (const Bytes &input : inputs)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (trace)
+            traceInput("corpus input " + std::to_string(i + 1) + " (" + names[i] + ")", inputs[i]);
+        LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+    }
 
     Mutator mutator(seed);
     for (long i = 0; i < mutations; ++i) {
         // Each mutation starts from a fresh copy of a corpus input, so mutations never build on
         // one another. The same seed and corpus give the same sequence of inputs.
-        Bytes b = inputs[mutator.below(inputs.size())];
+        const std::size_t base = mutator.below(inputs.size());
+        Bytes b = inputs[base];
         mutator.mutate(b, inputs, maxLen);
+        // Numbered from 1, so the printed number is the --mutations value that ends with this input.
+        if (trace)
+            traceInput("mutation " + std::to_string(i + 1) + " of " + names[base], b);
         // An exactly sized copy, so a read past the end is caught by the
         // sanitizers when they are on.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size() ? b.size() : 1]);
